Applying a paddle turn or a cue event reports success even when nothing happened. A turn that leaves the target angle where it was counts as having taken effect, and so does a cue whose number is neither 1 nor 2. The network duel records a received event only when it took effect, so such events end up in its recording for nothing. Paddle turns should report an effect only when the target angle changed, and cues only when a sound was requested. What happens to the paddle and which sounds play must stay as they are.

Apply sets gEventTookEffect to true at its start and relies on the code below to clear it. The network duel reads that flag right after it applies a received event, and it records the event only when the flag is true. The flag is therefore more than a validity check: it decides what goes into the duel's recording. Two kinds of event leave it true although nothing happened.

The first is the paddle turn. For kRotatePaddle and kTargetAngle, ApplyToLevel refuses a missing paddle or a non-finite argument, calls RotateBy or SetTargetAngle, and then returns true whatever the call did. The second is the cue. PlayCue returns void and leaves early for any number other than 1 or 2, so the kCue case has no way to learn that no sound was requested. It clears the flag only when IsIntArgument refuses the value.

Take a paddle whose target angle is 0.5 and a kTargetAngle event with mA 0.5. Today SetTargetAngle runs, the target is still 0.5 and the answer is true. With the new code the same call runs, the target before and after is 0.5, and the answer is false. An event with mA 0.75 that moves the target to 0.75 still answers true. For a cue, mA 3 passes IsIntArgument today, PlayCue returns without a request and the flag stays true; afterwards PlayCue answers false and the flag follows. Cue 1 still requests SOUND_CRASH1 and reports true.

For the turns I read GetTargetAngle before and after the call and compare the two values, instead of testing the argument beforehand. A test for a zero delta, or for an mA equal to the current target, would miss the cases that the paddle decides itself. RotateBy drops or caps some turns, a paddle with its rotation disabled probably ignores them, and SetTargetAngle probably shifts its argument by whole turns. Only the result tells whether the target moved. The call itself is still made in every case where it is made today, so the paddle behaves as before.

The comparison is exact, without a tolerance. Small deltas add up over many updates, and treating a tiny but real change as nothing would drop it from the recording and let a replay drift away from the duel. An unchanged target, on the other hand, means that the event would leave the same target in a replay that has reached the same state. This assumes that RotateBy and SetTargetAngle have no other lasting effect when the target stays put, for example on the snapping to the angle marker. That still has to be checked in Paddle.

The turn code moves into a helper, ApplyPaddleTurn, next to ApplyBallState, because it now needs a local value and would make the switch harder to read. PlayCue takes the float argument and does the IsIntArgument check itself, so one return value covers both reasons for refusing a cue. The check still comes before the conversion to int, and a value such as 1.5 still truncates to cue 1, as it does now.

I leave the initial true in Apply alone. A valid speed, a sync check and a kind this game does not know still end with the flag set, and changing those answers is not part of this need. A comment at that assignment says which events keep the value and which ones answer for themselves, since the split is easy to miss.

A test should pin both answers for each kind. A turn that moves the target reports true, and applying the same kTargetAngle a second time reports false while the target keeps its value. A kRotatePaddle with delta 0 on a paddle at rest should report false. Cues 1 and 2 report true, whereas 0, 3 and NaN report false. A NaN angle and a level without a paddle must still report false.

@@ -35,15 +35,21 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-void PlayCue(GameLogic* logic, int cue)
+// Requests the sound of cue 1 or 2; false for any other value, which
+// stands for no sound.
+bool PlayCue(GameLogic* logic, float value)
 {
+    if (!IsIntArgument(value))
+        return false;
+    int cue = static_cast<int>(value);
     if (cue != 1 && cue != 2)
-        return;
+        return false;
     SoundPlayParams request;
     request.mSoundId = cue == 1 ? SOUND_CRASH1 : SOUND_CRASH2;
     request.mDelay = kCueDelay;
     request.mPlaysWhilePaused = true;
     logic->PlaySoundRequest(request);
+    return true;
 }
 
 bool ApplyBallState(GameLogic* logic, int type, float a, float b)
@@ -56,6 +62,22 @@
     return position ? ball->SetPositionIfChanged(a, b) : ball->SetVelocityIfChanged(a, b);
 }
 
+// Turns the paddle's target by an angle or sets it; answers whether the
+// target changed. The paddle may drop, cap or wrap what it is given, so the
+// target itself is compared, not the argument; exactly, because small turns
+// add up.
+bool ApplyPaddleTurn(Paddle* paddle, int type, float angle)
+{
+    if (paddle == nullptr || !std::isfinite(angle))
+        return false;
+    float oldTarget = paddle->GetTargetAngle();
+    if (type == ReplayEvent::kRotatePaddle)
+        paddle->RotateBy(angle);
+    else
+        paddle->SetTargetAngle(angle);
+    return paddle->GetTargetAngle() != oldTarget;
+}
+
 // The kinds that act on the level; answers whether the event took effect.
 bool ApplyToLevel(const ReplayEvent& event, GameLogic* logic, LevelInstance* level)
 {
@@ -64,13 +86,7 @@
     {
     case ReplayEvent::kRotatePaddle:
     case ReplayEvent::kTargetAngle:
-        if (paddle == nullptr || !std::isfinite(event.mA))
-            return false;
-        if (event.mType == ReplayEvent::kRotatePaddle)
-            paddle->RotateBy(event.mA);
-        else
-            paddle->SetTargetAngle(event.mA);
-        return true;
+        return ApplyPaddleTurn(paddle, event.mType, event.mA);
     case ReplayEvent::kActionPress:
     {
         if (!IsIntArgument(event.mA))
@@ -108,6 +124,8 @@
 
 void ReplayEvent::Apply(GameLogic* logic) const
 {
+    // Stays set for a valid speed, a sync check and a kind this game does not
+    // know; cues and the kinds that act on the level answer for themselves.
     gEventTookEffect = true;
     if (logic == nullptr)
     {
@@ -128,10 +146,7 @@
         gSyncCheckValues.push_back(mB);
         return;
     case kCue:
-        if (IsIntArgument(mA))
-            PlayCue(logic, static_cast<int>(mA));
-        else
-            gEventTookEffect = false;
+        gEventTookEffect = PlayCue(logic, mA);
         return;
     case kRotatePaddle:
     case kActionPress:
